The channel-details overlay takes the keyboard focus when it opens, but does nothing with the keys. Someone who opens it must go back to the mouse to close it or to look at another channel. Escape should close the overlay just as a press on the backdrop does. Left and Right should go to the neighbouring channel that has a button in the header, and Home and End to the first and last such channel. Left and Right stop at the outermost channels. Key presses with a modifier held, or made while a modal component is in front, must leave the overlay as it is.

The overlay already asks for the focus. The constructor calls `setWantsKeyboardFocus (true)`, and each change of `channel` that leaves the overlay showing ends in `grabKeyboardFocus()`. Nothing uses that focus, though: the class declares `mouseDown`, `resized` and `paint`, but no `keyPressed`. Escape and the arrows therefore pass through the overlay unanswered, and could even reach the main window behind it.

The state model makes this easy to add. `channel` is the single value that drives the overlay, and every close request goes through `closeRequested`, whose handler calls `close()`. A key therefore needs no path of its own. Escape can fire `closeRequested`, exactly as the backdrop does, and a step to another page can write that page's slot into `channel`, so the meters, the presence watch and the visibility should follow as they do when the overlay opens.

The obvious way would be to override `keyPressed`, but the class would have to declare it, and I want to leave its interface alone. JUCE offers `KeyListener` for this case. A small listener in the anonymous namespace can do the whole job, because `channel`, `closeRequested` and `content` are all public members of the overlay. It needs no access to anything private.

The listener needs an owner. I let the slot connected to `closeRequested` hold it through a `shared_ptr` in the lambda's capture, since `closeConnection` already lives as long as the overlay. The listener adds itself in its constructor and removes itself in its destructor, so registration and lifetime cannot drift apart. In the overlay's destructor I disconnect `closeConnection` explicitly. That frees the slot, and with it the listener, while the overlay is still complete, rather than later during member destruction. This relies on the overlay not being destroyed from inside its own close handler, which would be unsafe for `close()` in any case.

To choose the next page I use the panel's own rule. `ShowDetailsComponent::takesPart` says whether a page's button belongs in the header, and `getPage` returns null for a slot without a page. If I only checked that a device is present, the arrows could land on a page that has no button, such as the second USB input while the console hosts nothing supported. Selecting such a page could close the overlay, which would be a baffling answer to an arrow key.

Take slot 2 shown, slot 3 without a device, and slot 4 with a page that takes part. Today Right does nothing and `channel` stays at 2. With the listener, the search starts at slot 3, skips it and writes 4 into `channel`. If no slot above 2 takes part, the search runs past the last device slot and nothing is written. Escape in the same state fires `closeRequested`, and its handler sets `channel` to `closed`, which is 13.

I stop at the ends instead of wrapping around. The header is a short row of buttons, and a jump from the last one to the first would look like a mistake. Home and End cover the long way: Home searches upwards from slot 0 and End downwards from the last device slot, using the same loop as the arrows. If the page they find is already shown, I do not write `channel` at all, so nothing depends on how the property treats an equal value. A handled key is consumed even when there is nowhere to go, so that an arrow at the end of the row does not act on something behind the overlay.

Modal components need care. An open menu or a confirmation question should have Escape to itself. JUCE hands a key to the modal component first, but an unhandled key then climbs through that component's parents, and the overlay could be one of them. The listener therefore returns false while `isCurrentlyBlockedByAnotherModalComponent()` is true. The confirmation that the processing panel opens is probably modal in this sense; that still has to be checked, because the guard does not cover a question that is not modal.

Two more cases return false early. With a modifier held, the key may be an application shortcut, so the listener does not touch it. When `channel` holds no device slot, the overlay is closed and there is no page to step from. This check needs the same bounds as `isDeviceChannel`, but on a plain `int`, because the search runs one past either end. I split the comparison out into `isDeviceSlot` and let `isDeviceChannel` call it. The bounds stay the same: not negative, and below `MixoraSession::numDeviceChannels`.

Controls inside the panel keep their priority. JUCE starts at the focused component and works its way up, so a text field that uses Left or Escape gets it before the overlay's listener is asked. After a step, the focus may still belong to a control on the page just left. The existing `grabKeyboardFocus()` already settles that, so I leave the call as it is and only explain beside it why repeated steps depend on it. The comment at the top of the file also has to name Escape among the sources of `closeRequested` and describe the stepping keys.

Mouse handling is not involved, and neither is the tick that the live page makes through `refreshMeters()`. What the user notices is limited to the five keys while the overlay has the focus or one of its children passes a key up.

A test cannot drive this by calling `juce::Component::keyPressed`, which does not ask the key listeners; the key has to go through a peer, so the overlay must be in a window on the desktop. It should pin down that Escape leaves `channel` at 13, that Right skips a slot whose page does not take part, that Left on the first page changes nothing, and that Home and End reach the outermost pages. It should also check that Right with Shift held leaves `channel` alone, and that Escape under a modal child does not close the overlay. Finally, destroying an overlay that has been opened and stepped should leave no listener behind.

@@ -1,8 +1,9 @@
 /*
  * Drives the overlay from one value: writing `channel` runs onChannelChanged, which switches the
  * microphone meters, watches the shown device's presence and shows or hides the overlay. A press
- * on the backdrop or the loss of the device only fires closeRequested. Its handler writes `closed`
- * into `channel`, so closing takes the same path as opening.
+ * on the backdrop, the Escape key or the loss of the device only fires closeRequested. Its handler
+ * writes `closed` into `channel`, so closing takes the same path as opening. So does going to another
+ * page with Left, Right, Home or End: the key only writes that page's channel into `channel`.
  */
 #include "ShowDetailsOverlay.h"
 
@@ -11,11 +12,67 @@
 constexpr int meteredMicrophones = 4;
 
 // Also the bounds check for indexing session.deviceChannels.
+bool isDeviceSlot (int slot)
+{
+    return slot >= 0 && slot < MixoraSession::numDeviceChannels;
+}
+
 bool isDeviceChannel (MixerChannelTypeMixora c)
 {
-    const int n = static_cast<int> (c);
-    return n >= 0 && n < MixoraSession::numDeviceChannels;
+    return isDeviceSlot (static_cast<int> (c));
 }
+
+/** The overlay's keys: Escape closes it, Left and Right go to the neighbouring page, Home and End to
+    the first and the last. A focused child is offered each key before the overlay. Listens from
+    construction to destruction. */
+class OverlayKeys final : public juce::KeyListener
+{
+public:
+    explicit OverlayKeys (ShowDetailsOverlay& o) : overlay (o) { overlay.addKeyListener (this); }
+    ~OverlayKeys() override { overlay.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const int shown = static_cast<int> (overlay.channel.get());
+        if (! isDeviceSlot (shown) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        // A key that a modal child leaves unused climbs up to here; it is not meant for the overlay.
+        if (overlay.isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+            overlay.closeRequested();
+        else if (key.isKeyCode (juce::KeyPress::leftKey))
+            showFirstPageFrom (shown - 1, -1);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            showFirstPageFrom (shown + 1, 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            showFirstPageFrom (0, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            showFirstPageFrom (MixoraSession::numDeviceChannels - 1, -1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Only pages with a button in the header count. Without one in that direction the shown page stays.
+    void showFirstPageFrom (int slot, int direction)
+    {
+        for (; isDeviceSlot (slot); slot += direction)
+        {
+            const auto* page = overlay.content.getPage (slot);
+            if (page == nullptr || ! overlay.content.takesPart (*page))
+                continue;
+            const auto target = static_cast<MixerChannelTypeMixora> (slot);
+            if (target != overlay.channel.get())
+                overlay.channel.set (target);
+            return;
+        }
+    }
+
+    ShowDetailsOverlay& overlay;
+};
 } // namespace
 
 ShowDetailsOverlay::ShowDetailsOverlay (MixoraSession& sessionToShow, Session& devices, Mixer& mixerToUse, LocalProperty<int>& attachedProductId,
@@ -30,11 +87,14 @@
     setVisible (false);
 
     channelConnection = channel.changed.connect ([this] (MixerChannelTypeMixora c) { onChannelChanged (c); });
-    closeConnection = closeRequested.connect ([this] { close(); });
+    // The slot owns the key listener, which therefore lives as long as closeConnection holds it.
+    closeConnection = closeRequested.connect ([this, keys = std::make_shared<OverlayKeys> (*this)] { close(); });
 }
 
 ShowDetailsOverlay::~ShowDetailsOverlay()
 {
+    // Frees the key listener, which removes itself from the overlay while that is still whole.
+    closeConnection.disconnect();
     presenceConnection.disconnect();
 }
 
@@ -59,6 +119,7 @@
             [this, c] (bool present) { onPresenceChanged (c, present); });
 
     setVisible (open);
+    // After a step the focus may still be on a control of the page just left; the next key needs it here.
     if (isShowing())
         grabKeyboardFocus();
 }
